When a test built on PlatformTest fails, the output shows the failed assertion but nothing about what the window system was doing. The message log and the live windows are discarded, and a failure inside a scripted step does not say which step it was. Finding the cause means adding prints and running again.

A failing test should print the messages still in the log, by name where the message is a common one, the live windows with their state, and how many scripted steps ran. A very long log may be cut to its latest messages. Assertions that fail during a scripted step should give its number. Passing tests should print nothing extra.

The harness already holds what someone needs to understand a failure, but it drops it at the wrong moment. `PlatformTest::TearDown` calls `portableResetWindows()` whatever the result of the test, and the next `SetUp` calls `messageLog().clear()`. So a failed comparison of message sequences leaves only the two sequences that the assertion printed, with message numbers rather than names, and the window tree is gone.

Scripted input makes this harder. `runScriptedStep` copies the front step, pops it and calls it, and nothing marks which step is running. A test can push several lambdas that each tap a window and check something. If a check sits in a helper that two steps share, the failure points at the same source line for both, and the reader cannot tell the first step from the second.

The right place for a report is `TearDown`, before the reset. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended that body early, and `HasFailure()` covers both fatal and non-fatal failures of the current test. Printing before `portableResetWindows()` matters, because that call destroys the windows the report has to list. After the reset the snapshot would be empty.

I considered reporting at each assertion instead, through a custom macro or a listener that reacts to every failed part. That would repeat a long dump for each failed `EXPECT_` in one test, and a macro would have to be adopted in every test file. One report at the end of the test needs no change in the tests, since the fixture produces it. The price is that it shows the state at the end and not at the moment of the first failure. The log keeps its order, so the earlier events can still be read from it.

The report goes to `std::cout`, because GoogleTest writes its own output to standard output and the two then stay in sequence. I build the text in a local `std::ostringstream` first. The report switches between hexadecimal and decimal, and those settings should not leak into `std::cout` for whatever prints next. I do not use `ADD_FAILURE()` to carry the text, because that would add a failure to the count that no check produced.

Each logged message gets one line with its index in the log, the window handle, the message name, `wParam` and `lParam`. The index is the one a test uses when it writes `messageLog()[0]`, so a reader can go from an assertion straight to the line. Names come from a `switch` whose `NAMED` macro uses the identifier both as the case label and as the string, so a name cannot drift from its number. A message missing from the list falls through to its number, so it is still reported: `WM_USER + 2` comes out as `0x0402`.

Take a log that holds `WM_CREATE` and then `WM_COMMAND` with `wParam` 5 and `lParam` 0, in a test that fails. Today the failed assertion is printed and both entries vanish. With the report, the second entry is printed with the index `[1]`, followed by its window handle and `WM_COMMAND wParam 0x5 lParam 0x0`. A negative `lParam` such as -1 appears as all `f` digits, which is how such values are usually read in Win32 code.

The log can hold handles of windows that no longer exist, because a test may destroy a window whose messages were recorded. For that reason the report never asks the window system anything about a handle from the log. It prints the handle as a plain pointer, and the window list prints the same form, so the reader can match the two by eye. A handle in the log with no entry in the window list belongs to a window that is gone. An address may be reused by a later window, and in that case the order of `WM_NCCREATE` and `WM_NCDESTROY` in the log settles which one is meant.

The log is written out before `portableSnapshot()` is called, and that order is deliberate. The snapshot probably reads the window records directly, but if collecting a text ever sent a message to a logger window, the log would grow while I was walking through it. Finishing the log first removes that dependency and keeps the report from recording its own side effects.

A test with a loop or a chatty window could log thousands of messages, and printing them all would bury the assertion. I cap the report at the latest 200, since the end of the log is closest to the state being printed. A log of 250 entries therefore starts at index 50 and says that the first 50 are left out, while a log of exactly 200 is printed whole. Some tests clear the log themselves between phases, so the report shows what came after the last such clear, which is also what their assertions looked at.

For the window list I use the fields of `PortableWindowInfo` that most often explain a failed test: class, text, id, position, size, style, and whether the window is hidden, disabled, focused or modal, plus a non-zero check state. The indentation follows `depth`, so children appear under their parents. The texts are UTF-16, so I print the ASCII range as it stands and everything else as an escape with four hex digits. The é in a text like `u"café"` becomes `\u00e9`, and a newline becomes `\u000a`, which keeps each window on one line on any terminal.

For the scripted steps I keep a counter, `scriptedStepsRun`, and open a `SCOPED_TRACE` with the step's number around the call. GoogleTest then adds "scripted step 2" to any failure raised while the second step runs. A step may open a modal box that asks for further input, so the next step runs inside the first. The traces nest in the same way: a failure in the inner step names both steps, and that tells the reader the box was still open. The counter is increased before the call, so the inner step gets the next number and not the same one.

The counter lives at file level and not in `ScriptedUser`. A user declared inside a test body is already destroyed when `TearDown` runs, so the report must not follow a pointer to it. `SetUp` sets the counter back to zero next to the place where it clears the log, so the numbers start at 1 in each test. A test that installs two users in turn gets one continuous numbering across both. Returning false when no step is left stays as it is, and that call does not count as a step.

What deserves pinning down is that a passing test prints nothing extra, which follows from the `HasFailure()` condition. An assertion that fails on purpose inside a second step should mention "scripted step 2", and GoogleTest's macros for expected failures can probably check that. The report itself is easiest to confirm by breaking one expectation locally, once in a test that leaves a dialog open and once in a test that creates no windows, where the list should say 0.

@@ -1,5 +1,9 @@
 // Test harness for the portable window system (see harness.h).
 #include "harness.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 // A function-local static, so every logger window and every test share one log that exists before
 // its first use. PlatformTest::SetUp clears it, so each test sees only its own messages.
@@ -20,6 +24,47 @@
             if (m.message == k)
                 out.emplace_back(m.message, m.wParam);
     return out;
+}
+
+// A message's name for the failure report. A message not listed here is given by its number:
+// WM_USER + 2 is "0x0402".
+static std::string messageName(UINT message)
+{
+    switch (message) {
+#define NAMED(m) case m: return #m;
+    NAMED(WM_CREATE) NAMED(WM_DESTROY) NAMED(WM_MOVE) NAMED(WM_SIZE) NAMED(WM_ACTIVATE)
+    NAMED(WM_SETFOCUS) NAMED(WM_KILLFOCUS) NAMED(WM_ENABLE) NAMED(WM_SETREDRAW) NAMED(WM_SETTEXT)
+    NAMED(WM_GETTEXT) NAMED(WM_GETTEXTLENGTH) NAMED(WM_PAINT) NAMED(WM_CLOSE) NAMED(WM_QUIT)
+    NAMED(WM_ERASEBKGND) NAMED(WM_SHOWWINDOW) NAMED(WM_ACTIVATEAPP) NAMED(WM_CANCELMODE)
+    NAMED(WM_SETCURSOR) NAMED(WM_MOUSEACTIVATE) NAMED(WM_DRAWITEM) NAMED(WM_MEASUREITEM)
+    NAMED(WM_DELETEITEM) NAMED(WM_SETFONT) NAMED(WM_GETFONT) NAMED(WM_WINDOWPOSCHANGING)
+    NAMED(WM_WINDOWPOSCHANGED) NAMED(WM_NOTIFY) NAMED(WM_NCCREATE) NAMED(WM_NCDESTROY)
+    NAMED(WM_NCCALCSIZE) NAMED(WM_NCHITTEST) NAMED(WM_NCPAINT) NAMED(WM_NCACTIVATE)
+    NAMED(WM_GETDLGCODE) NAMED(WM_KEYDOWN) NAMED(WM_KEYUP) NAMED(WM_CHAR) NAMED(WM_INITDIALOG)
+    NAMED(WM_COMMAND) NAMED(WM_SYSCOMMAND) NAMED(WM_TIMER) NAMED(WM_HSCROLL) NAMED(WM_VSCROLL)
+    NAMED(WM_ENTERIDLE) NAMED(WM_CTLCOLOREDIT) NAMED(WM_CTLCOLORLISTBOX) NAMED(WM_CTLCOLORBTN)
+    NAMED(WM_CTLCOLORDLG) NAMED(WM_CTLCOLORSTATIC) NAMED(WM_MOUSEMOVE) NAMED(WM_LBUTTONDOWN)
+    NAMED(WM_LBUTTONUP) NAMED(WM_LBUTTONDBLCLK) NAMED(WM_PARENTNOTIFY) NAMED(WM_CAPTURECHANGED)
+#undef NAMED
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(4) << message;
+    return out.str();
+}
+
+// ASCII stays as it is; any other UTF-16 unit becomes \u and four hex digits, so a text keeps to
+// one line of the report on every terminal.
+static std::string printable(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << char(c);
+        else
+            out << "\\u" << std::setw(4) << unsigned(c);
+    }
+    return out.str();
 }
 
 static LRESULT CALLBACK loggerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -100,6 +145,10 @@
     return t;
 }
 
+// Steps started in the current test, over all its scripted users. It is kept outside ScriptedUser
+// because a user local to a test body is gone when TearDown reports.
+static int scriptedStepsRun = 0;
+
 // Returning false when no step is left is what ends the waiting loops. The step is copied and
 // popped before it runs. A step that waits for input again, for example by opening a modal dialog,
 // then gets the next step, not itself.
@@ -110,6 +159,10 @@
         return false;
     std::function<void()> step = user->steps.front();
     user->steps.pop_front();
+    // Failures inside the step name its number. A step run by a modal loop inside another step
+    // names both.
+    ++scriptedStepsRun;
+    SCOPED_TRACE("scripted step " + std::to_string(scriptedStepsRun));
     step();
     return true;
 }
@@ -119,6 +172,42 @@
     // This object is the context, so it must outlive every loop that asks the input source for a
     // step.
     portableSetInputSource(runScriptedStep, this);
+}
+
+// What a failed test leaves behind: the steps run, the end of the message log and the live windows.
+static std::string failureReport()
+{
+    const std::size_t shown = 200;   // a longer log keeps its latest messages
+    std::ostringstream out;
+    out << "--- scripted steps run: " << scriptedStepsRun << "\n";
+
+    // The log is written before the snapshot is taken, and its handles are only printed: their
+    // windows may be gone.
+    const std::vector<LoggedMessage>& log = messageLog();
+    const std::size_t first = log.size() > shown ? log.size() - shown : 0;
+    out << "--- messages logged: " << log.size();
+    if (first > 0)
+        out << " (the first " << first << " left out)";
+    out << "\n";
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << "  [" << i << "] " << static_cast<const void*>(log[i].window) << " "
+            << messageName(log[i].message) << std::hex << " wParam 0x" << log[i].wParam
+            << " lParam 0x" << log[i].lParam << std::dec << "\n";
+
+    const std::vector<PortableWindowInfo> windows = portableSnapshot();
+    out << "--- live windows: " << windows.size() << "\n";
+    for (const PortableWindowInfo& w : windows) {
+        out << std::string(2 + 2 * w.depth, ' ') << static_cast<const void*>(w.window) << " "
+            << printable(w.className) << " \"" << printable(w.text) << "\" id " << w.id << " at "
+            << w.rect.left << "," << w.rect.top << " size " << w.rect.right - w.rect.left << "x"
+            << w.rect.bottom - w.rect.top << " style 0x" << std::hex << w.style << std::dec
+            << (w.visible ? "" : " hidden") << (w.enabled ? "" : " disabled")
+            << (w.focused ? " focused" : "") << (w.modal ? " modal" : "");
+        if (w.check != 0)
+            out << " check " << w.check;
+        out << "\n";
+    }
+    return out.str();
 }
 
 void tapWindow(HWND window)
@@ -144,10 +233,14 @@
     // Windows left by the previous test are removed before the log restarts.
     portableResetWindows();
     messageLog().clear();
+    scriptedStepsRun = 0;
     registerLogger();
 }
 
 void PlatformTest::TearDown()
 {
+    // The report comes first, because the reset destroys the windows it lists.
+    if (HasFailure())
+        std::cout << failureReport();
     portableResetWindows();
 }
